The six on/off settings (music, sound, board tilt, action camera, tilt horizon, pink sea fix) come only from the preference store, so a silent run, or one with another camera, means overwriting the player's choices. Let the environment variable PALLIX_SETTINGS hold any of them for one run, using the stored key names, as in `MusicSetting=0,TiltHorizonSetting=1`. It should apply from Initialise on and never reach the store itself. Changing a held setting in the game should work and be saved as usual. Entries that cannot be understood should be skipped with a warning. Without the variable, nothing changes.

Each of the six on/off accessors is a direct line to the preference store. MusicOn returns ProfilePrefs::GetBool(cMusicSetting), SetMusicOn calls ProfilePrefs::SetBool with the same key, and the sound, board, action camera, tilt horizon and pink sea pairs are built the same way. There is no layer between the stored value and what the game acts on.

That is right for a player, but awkward for anybody who wants one run to behave differently. To start without music, I have to store false under MusicSetting and remember to store true again afterwards. If the run ends early, the changed value stays behind as though the player had chosen it. What is missing is a value that counts for the run and is never mistaken for a choice.

An environment variable fits that need, because it belongs to the process and disappears with it. I call it PALLIX_SETTINGS and let it use the stored key names, such as MusicSetting and FixPinkSea, since those names already exist and are stable. Each entry is a key, an equals sign, and 0 or 1, with commas between entries. A second set of friendlier names would only be one more mapping to keep in step.

The alternative that the code suggests first is to write the wanted values into the store during Initialise and put the old ones back at the end. I reject it because the restoring step is exactly what a killed run skips. Holding the values in memory and consulting them on reading leaves the store alone by construction, so there is nothing to restore.

The held values live in the unnamed namespace, as an array of std::optional<bool> parallel to an array of the six keys. An empty optional means that the stored choice counts. A plain bool could not express that, because false is a perfectly good override. Since the code holds a single profile through sInstance, file-level state does not blur anything that is separate today, and the class declaration does not have to change for a detail only this file needs.

Only the player's choices may be held. StoredSettings and StoredSettingsActionCamera are markers that record which defaults have been written, and overriding them could make Initialise skip or repeat that work. They are therefore left out of the array, and their accessors keep reading the store directly. An entry such as StoredSettings=0 is treated like any unknown name.

The array of six keys also gives DeclareStoredKeys a better source. Today that function has its own list of eight keys, with a comment reminding the reader to extend it. If I only added a second list, a new setting would have to be entered in both. So the six come from the shared array and the two markers stay in the function. The same eight keys are still declared as bools, in the same order, and the comment has to say where a new key now belongs.

Writing needs a decision, because a setter that only stored the value would appear broken while an override is in force: the getter would go on returning the held value. The profile panel flips the pink sea fix by passing the negation of FixPinkSea() to SetFixPinkSea, so with a lasting override every press would compute the same result and nothing would move. I therefore let a write drop the override for its own key and then store the value as before. The other overrides stay in force.

Take a store where MusicSetting is true and a process started with PALLIX_SETTINGS set to MusicSetting=0. Under the present lines MusicOn() returns true, because nothing looks at the variable. Under the new lines it returns false once Initialise has run, while the store still holds true. If SetMusicOn(true) is then called, the override is gone, true is stored, and MusicOn() returns true. Started again without the variable, the game plays music.

A second example shows the malformed case. With SoundSetting=off,FixPinkSea=1 the first entry is refused, since its value is neither 0 nor 1, and one warning quotes it. The second entry is applied, so FixPinkSea() returns true and SoundEffectsOn() still returns the stored value. I prefer this to refusing the whole text, because one typing mistake should not hide the entries that are correct, and the warning says which one was dropped.

The format is deliberately strict. Spaces are not trimmed, so an entry with a blank before its key is unknown and gets a warning. An empty entry, as left by a trailing comma, is passed over silently because it asks for nothing. If a key appears twice, the later entry wins. An unset or empty variable leaves the six slots empty, and then each accessor does what it does now.

The reading belongs in Initialise, after the defaults are written and before the Initialising event is raised, so that listeners already see the held values. The default writes go straight through ProfilePrefs rather than through the setters, so they neither drop an override nor pick up its value. Code that asks for a setting before Initialise gets the stored one. The audio side probably asks early in some cases, and it remains to be checked whether it reads the setting again later.

ResetSingletonForNewRun has to clear the overrides as well. It exists to start a new run in the same process, and a value held by the previous run would otherwise be visible until the next Initialise reads the variable again. Reading also starts by clearing, so a repeated Initialise follows the current text and keeps nothing from an earlier one.

Tests should set the variable, call Initialise, and check both the accessor and the raw value from ProfilePrefs, because the separation of the two is the point. They should also check that a setter ends the override for its own key only, that a marker name and a value other than 0 or 1 are refused with a warning, and that ResetSingletonForNewRun brings the stored values back. A case without the variable should show that every setter and getter pair still round-trips.

@@ -1,11 +1,19 @@
 /*
  * Creates and finds the single profile, sets it up for the run and serves its settings. instance()
  * finds or creates the component, and Initialise then loads the text tables, writes missing
- * defaults and asks the listeners which lessons exist. On/off settings go straight to the
- * preference store, while session and control settings are objects built on first use. Destroying
+ * defaults and asks the listeners which lessons exist. On/off settings are written straight to the
+ * preference store and read from it, unless the environment variable PALLIX_SETTINGS holds one at
+ * another value for the run. Session and control settings are objects built on first use. Destroying
  * the held profile makes instance() return null until ResetSingletonForNewRun is called.
  */
 #include "game/Shared/Pallix.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +32,71 @@
 constexpr const char* cFixPinkSea = "FixPinkSea";
 constexpr const char* cStoredSettings = "StoredSettings";
 constexpr const char* cStoredSettingsActionCamera = "StoredSettingsActionCamera";
+
+// The settings the player chooses, which are also those a run may override. The two first-run
+// markers are left out: they record what has been written and are nobody's choice.
+constexpr std::array<const char*, 6> cPlayerSettings = {
+    cMusicSetting, cSoundSetting, cBoardTiltSetting, cActionCameraSetting, cTiltHorizonSetting, cFixPinkSea};
+
+// The environment variable that overrides settings for one run: stored keys with 0 or 1, separated
+// by commas and without spaces, as in "MusicSetting=0,TiltHorizonSetting=1".
+constexpr const char* cOverrideVariable = "PALLIX_SETTINGS";
+
+// The value this run holds each player setting at, in the order of cPlayerSettings; empty where the
+// stored choice counts. Never written to the store.
+std::array<std::optional<bool>, cPlayerSettings.size()> sOverrides;
+
+// The override of a setting key; null for a key that cannot be overridden.
+std::optional<bool>* OverrideFor(std::string_view key) {
+    for (std::size_t i = 0; i < cPlayerSettings.size(); ++i)
+        if (key == cPlayerSettings[i]) return &sOverrides[i];
+    return nullptr;
+}
+
+void ClearOverrides() {
+    sOverrides.fill(std::nullopt);
+}
+
+// Takes one "Key=0" or "Key=1" entry; false, with nothing changed, when it is anything else.
+bool ApplyOverride(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::optional<bool>* held = OverrideFor(entry.substr(0, equals));
+    const std::string_view value = entry.substr(equals + 1);
+    if (!held || (value != "0" && value != "1")) return false;
+    *held = (value == "1");
+    return true;
+}
+
+// Replaces the overrides by those the environment asks for now. A bad entry is logged and skipped,
+// and the others still count.
+void ReadOverrides() {
+    ClearOverrides();
+    const char* text = std::getenv(cOverrideVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !ApplyOverride(entry))
+            eng::log::Warning("profile", "Setting override ignored: " + std::string(entry));
+    }
+}
+
+// The value in force: the run's override, or else the stored choice.
+bool ReadSetting(const char* key) {
+    const std::optional<bool>* held = OverrideFor(key);
+    if (held && held->has_value()) return **held;
+    return ProfilePrefs::GetBool(key);
+}
+
+// Stores a choice. It ends the override of its key, as the choice would otherwise have no effect
+// until the next run.
+void WriteSetting(const char* key, bool value) {
+    if (std::optional<bool>* held = OverrideFor(key)) held->reset();
+    ProfilePrefs::SetBool(key, value);
+}
 }  // namespace
 
 std::mutex Pallix::sLock;
@@ -64,6 +137,8 @@
     // OnDestroy and so leaves the quitting flag clear.
     sInstance.Reset();
     sApplicationIsQuitting = false;
+    // The new run reads the environment for itself in Initialise; until then the stored choices count.
+    ClearOverrides();
 }
 
 void Pallix::OnEnable() {
@@ -103,6 +178,10 @@
         ProfilePrefs::SetBool(cStoredSettingsActionCamera, true);
     }
 
+    // After the defaults, which go to the store whatever the run overrides, and before the event, so
+    // that its listeners already see the values in force.
+    ReadOverrides();
+
     // Cleared before the event so that only this run's answer counts; if no listener sets it,
     // TutorialImplemented is false for every lesson.
     mTutorialsAvailable = 0;
@@ -112,10 +191,10 @@
 }
 
 void Pallix::DeclareStoredKeys() {
-    // A setting key added above belongs in this list as well, so that the store knows its type.
-    for (const char* key : {cMusicSetting, cSoundSetting, cBoardTiltSetting, cActionCameraSetting,
-                            cTiltHorizonSetting, cFixPinkSea, cStoredSettings, cStoredSettingsActionCamera})
-        ProfilePrefs::DeclareBool(key);
+    // A key added above belongs in cPlayerSettings when the player chooses it and in the second list
+    // here otherwise, so that the store knows its type.
+    for (const char* key : cPlayerSettings) ProfilePrefs::DeclareBool(key);
+    for (const char* key : {cStoredSettings, cStoredSettingsActionCamera}) ProfilePrefs::DeclareBool(key);
     DeclareProgressKeys();
     DeclareAchievementKeys();
     DeclareStatsKeys();
@@ -144,42 +223,42 @@
 }
 
 bool Pallix::MusicOn() const {
-    return ProfilePrefs::GetBool(cMusicSetting);
+    return ReadSetting(cMusicSetting);
 }
 void Pallix::SetMusicOn(bool value) {
-    ProfilePrefs::SetBool(cMusicSetting, value);
+    WriteSetting(cMusicSetting, value);
 }
 bool Pallix::SoundEffectsOn() const {
-    return ProfilePrefs::GetBool(cSoundSetting);
+    return ReadSetting(cSoundSetting);
 }
 void Pallix::SetSoundEffectsOn(bool value) {
-    ProfilePrefs::SetBool(cSoundSetting, value);
+    WriteSetting(cSoundSetting, value);
 }
 bool Pallix::BoardOSDOn() const {
     // The stored key says board tilt while the accessor says OSD; renaming the key would lose the
     // choices already saved.
-    return ProfilePrefs::GetBool(cBoardTiltSetting);
+    return ReadSetting(cBoardTiltSetting);
 }
 void Pallix::SetBoardOSDOn(bool value) {
-    ProfilePrefs::SetBool(cBoardTiltSetting, value);
+    WriteSetting(cBoardTiltSetting, value);
 }
 bool Pallix::ActionCameraOn() const {
-    return ProfilePrefs::GetBool(cActionCameraSetting);
+    return ReadSetting(cActionCameraSetting);
 }
 void Pallix::SetActionCameraOn(bool value) {
-    ProfilePrefs::SetBool(cActionCameraSetting, value);
+    WriteSetting(cActionCameraSetting, value);
 }
 bool Pallix::TiltHorizonOn() const {
-    return ProfilePrefs::GetBool(cTiltHorizonSetting);
+    return ReadSetting(cTiltHorizonSetting);
 }
 void Pallix::SetTiltHorizonOn(bool value) {
-    ProfilePrefs::SetBool(cTiltHorizonSetting, value);
+    WriteSetting(cTiltHorizonSetting, value);
 }
 bool Pallix::FixPinkSea() const {
-    return ProfilePrefs::GetBool(cFixPinkSea);
+    return ReadSetting(cFixPinkSea);
 }
 void Pallix::SetFixPinkSea(bool value) {
-    ProfilePrefs::SetBool(cFixPinkSea, value);
+    WriteSetting(cFixPinkSea, value);
 }
 bool Pallix::StoredSettings() const {
     return ProfilePrefs::GetBool(cStoredSettings);
